The picker tests check Cancel only for the date and the row, and those two checks would still pass if the picker returned nothing without ever showing a dialog. Cancel is untested for the phrase, calculator, free-text and character pickers, and the free-text picker has no test at all. Please cover Cancel for all six pickers so that a check fails when no dialog came up, and include cases where a date, phrase or expression was changed before Cancel. Also check that OK on an untouched free-text dialog returns the text it started with.

The host relies on one rule for all its pickers: a cancelled dialog answers `std::nullopt`, and any other result is something the user chose. The tests hold `PickDate` and `PickRow` to that rule, each with a `WhenShown(nullptr, QDialogButtonBox::Cancel)` followed by an `EXPECT_EQ` against `std::nullopt`. `PickCharacter` is checked for OK only, and `EnterText`, which the `TQtPickers` interface also declares, is never called. A picker that handed back its current text on Cancel would overwrite a field the user meant to leave alone, so the gap is worth closing.

The two existing Cancel checks also have a weakness of their own. `WhenShown` only schedules the button press, which runs once the dialog's event loop is running. If a picker returned `std::nullopt` straight away, no loop would run, no button would be pressed, and the comparison would still succeed. The OK checks do not share this problem, because they expect a concrete value such as "★". On the Cancel side, the expected answer is exactly what a broken picker would most easily produce.

For example, suppose `PickDate("20250315", false)` bailed out early with `std::nullopt` because it failed to parse its initial date. Under the present lines the Cancel check passes, since `std::nullopt` equals `std::nullopt`. With the new helper the first expectation still passes, but the second finds the flag still false and fails with "no dialog was shown". With a picker that does show its dialog, the flag becomes true, Cancel is pressed, and both expectations pass.

I put this in a small helper, `ExpectCancelled`, rather than repeating a flag in each test. It takes an optional touch, like `WhenShown`, and a callable that makes the picker call. The callable is a template parameter because `PickRow` answers an optional `int` while the others answer an optional string, and the comparison with `std::nullopt` works for both. Building on `WhenShown` keeps a single way of finding the dialog and pressing its button. Changing `WhenShown` itself to report back would burden every OK call with a result it does not need.

The flag needs some care. A local `bool` captured by reference would be fine while everything works, but in the very case the helper is meant to catch, the timer is still pending when the helper returns. It could then fire inside a later picker's loop and write to a dead stack variable. Holding the flag in a `std::shared_ptr<bool>` captured by value avoids that, at the price of including `<memory>`. The pending timer may still disturb the next dialog after such a failure, but by then the run has already failed for the right reason.

An untouched Cancel is the weaker half of the rule, because a picker could store the choice as the user makes it and return it regardless of the button. So the date test also selects 2024-02-29 before cancelling and expects no answer, not "20240229". Similarly, the phrase test selects the second row, "期间", and the calculator test replaces "6*7" with "1+2" before Cancel. All of these must give `std::nullopt`. For the row, character and free-text pickers I cancel without touching anything, which still pins the rule without depending on which widgets those dialogs use.

For `EnterText`, the parameter is named `initial`, so pressing OK without typing should return that text. I pass "期间" and expect "期间" back, which also checks that non-ASCII text survives the trip through the widget. I leave out typing into the dialog, since that would tie the test to a particular editor widget, and whether it is a line edit or a larger text field would have to be checked first.

No existing expectation gets weaker. The `PickDate` and `PickRow` Cancel checks keep their arguments and their expected `std::nullopt`, and gain the requirement that a dialog appeared. The OK check on `PickCharacter` stays as it is, with its Cancel counterpart right after it. The program itself needs no change, because `TQtPickers` already documents that each method answers `std::nullopt` on Cancel.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,22 @@
     });
 }
 
+// Touches the picker's dialog, presses Cancel and expects no answer from ask, which makes the picker
+// call. The dialog must also have come up: a picker that returned nullopt without asking would
+// otherwise look the same as a cancelled one.
+template <typename Ask>
+void ExpectCancelled(std::function<void(QDialog*)> touch, Ask ask) {
+    // Shared instead of a local captured by reference: without a dialog the timer stays pending and
+    // can fire in a later picker's loop, after this function has returned.
+    auto shown = std::make_shared<bool>(false);
+    WhenShown([touch, shown](QDialog* dialog) {
+        *shown = true;
+        if (touch) touch(dialog);
+    }, QDialogButtonBox::Cancel);
+    EXPECT_EQ(ask(), std::nullopt);
+    EXPECT_TRUE(*shown) << "no dialog was shown";
+}
+
 TEST(QtPickersTest, DatePicker) {
     TQtPickers pickers;
     WhenShown(nullptr, QDialogButtonBox::Ok);
@@ -46,8 +63,10 @@
     WhenShown([](QDialog* d) { d->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 2, 29)); },
               QDialogButtonBox::Ok);
     EXPECT_EQ(pickers.PickDate("20250315", true), std::optional<std::string>("20240229"));
-    WhenShown(nullptr, QDialogButtonBox::Cancel);
-    EXPECT_EQ(pickers.PickDate("20250315", false), std::nullopt);
+    ExpectCancelled(nullptr, [&] { return pickers.PickDate("20250315", false); });
+    // A date selected before Cancel is dropped as well.
+    ExpectCancelled([](QDialog* d) { d->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 2, 29)); },
+                    [&] { return pickers.PickDate("20250315", false); });
 }
 
 TEST(QtPickersTest, PhrasePicker) {
@@ -86,10 +105,26 @@
     // must stay distinct from the nullopt of a cancel.
     EXPECT_EQ(pickers.PickRow("PERMG", {"MG001", "MG002"}, {{"2024", "20240101"}, {"2025", "20250101"}}),
               std::optional<int>(0));
-    WhenShown(nullptr, QDialogButtonBox::Cancel);
-    EXPECT_EQ(pickers.PickRow("PERMG", {"MG001"}, {{"2024"}}), std::nullopt);
+    ExpectCancelled(nullptr, [&] { return pickers.PickRow("PERMG", {"MG001"}, {{"2024"}}); });
     WhenShown(nullptr, QDialogButtonBox::Ok);
     EXPECT_EQ(pickers.PickCharacter({"★", "☆"}), std::optional<std::string>("★"));
+    ExpectCancelled(nullptr, [&] { return pickers.PickCharacter({"★", "☆"}); });
+}
+
+TEST(QtPickersTest, TextEntry) {
+    TQtPickers pickers;
+    // OK on the untouched dialog answers the initial text.
+    WhenShown(nullptr, QDialogButtonBox::Ok);
+    EXPECT_EQ(pickers.EnterText("PERMG", "期间"), std::optional<std::string>("期间"));
+    ExpectCancelled(nullptr, [&] { return pickers.EnterText("PERMG", "期间"); });
+}
+
+TEST(QtPickersTest, CancelDropsAChangedPhraseOrExpression) {
+    TQtPickers pickers;
+    ExpectCancelled([](QDialog* d) { d->findChild<QListWidget*>()->setCurrentRow(1); },
+                    [&] { return pickers.PickPhrase({"年度", "期间"}, "x"); });
+    ExpectCancelled([](QDialog* d) { d->findChild<QLineEdit*>()->setText("1+2"); },
+                    [&] { return pickers.Calculate("6*7"); });
 }
 
 }  // namespace
